The position checker is meant to judge whether the men on a board are a possible set, but it accepts sets that no game can produce. A side with all eight pawns and three queens passes as playable, and so does one with eight pawns and two bishops on dark squares. Extra men can only come from promotion, and each promotion costs a pawn. Get_PositionState should refuse a position in which a side has more promoted men than missing pawns, using that side's existing "too many men" code. Positions already refused must keep their present code.

The comment at the top says this code judges whether the men of a board are a possible set, and that Get_PositionState does it with cheap counts on the board image before it turns to the king. count_men takes a side's men together, so it can say that there are too many in total, but not that the mixture is impossible. Nothing relates the number of queens, rooks, bishops or knights to the number of pawns still standing.

The missing rule is simple arithmetic. A side starts with one queen, two rooks, two knights and two bishops, and anything beyond that must be a promoted pawn. So the men that must have been promoted plus the pawns still on the board can never exceed eight. Bishops need more care, because a bishop never changes the shade of its square: two bishops on dark squares already prove one promotion, although two is the normal number. I therefore allow one bishop per shade instead of two in all.

The image holds what I need. count_of gives the number of each letter, with the two sides kept apart by case, and the index of a character in the image gives the shade of its square. A square is dark when file and rank are both odd or both even, which is also how csquare decides its normal colour. With the index counted from a1, comparing index % 8 and index / 8 for parity gives the same answer.

As an example, take White with a king, three queens and eight pawns against a lone black king, White to move, no check and no stalemate. That is only twelve white men and eight white pawns, so the present counts find no fault and the result is 0. Under the new rule two queens are beyond the first, 2 + 8 is 10, and the result is psTooManyWhiteMen. If White has two queens and seven pawns instead, 1 + 7 is exactly 8 and the position stays valid. White bishops on c1 and e3, indexes 2 and 20, are both on dark squares, so with eight pawns the sum is 1 + 8 and the position is refused.

Where the test runs matters. Putting it next to the other counts would be cheaper, but a position that is reported today as checkmate or as an illegal check could then come back with a different code. I run it last, only while r is still 0, so it can turn a valid result into a refusal but can never replace an existing finding. The cost is ten more passes over a short text after the king tests, five for each side, which I accept.

For the result I reuse psTooManyWhiteMen and psTooManyBlackMen. A dedicated code would have to be declared with the other position states and given a text in cboard::WhyInvalid, which is a wider change than this gap needs. The wording that WhyInvalid gives for these two codes should still be checked, in case it speaks of a fixed number of men. If both sides have an impossible set, White's code is returned, because it is assigned last.

I keep the new rule in free functions beside count_of, since they need only the image and no board. They have no Frame of their own, so a traced call writes no additional lines. Positions reached by legal play always satisfy the rule, so only set-up positions can be affected, but a caller that refuses every nonzero state will now refuse those sets too. The untraced rules on letters may judge a set-up position separately; whether they do, and so need the same rule, still has to be checked.

Tests should pin both sides of the limit: three queens with eight pawns refused, two queens with seven pawns accepted. They should also cover two bishops on one shade with eight pawns, the usual pair on opposite shades, and the same cases for Black with psTooManyBlackMen. One more case should combine an impossible set with a checkmate and expect the checkmate code, which fixes the order of the findings.

@@ -1,7 +1,8 @@
 /*
  * Judges a board: whether its men are a possible set, and whether a king stands in check,
  * checkmate or stalemate. Get_PositionState runs cheap counts on the board image first and goes on
- * to Get_KingStatus only when they find nothing. King tests rest on king_check_paths, which
+ * to Get_KingStatus only when they find nothing; last of all it weighs the promoted men against the
+ * pawns that are gone. King tests rest on king_check_paths, which
  * collects the attackers' path texts; replies are then played on the caller's own board and the
  * attacks collected again. Because that board is changed during a test, each trial must put it
  * back before the next one starts.
@@ -48,6 +49,33 @@
   size_t n = 0;
   for (char c : image) n += (c == letter);
   return n;
+}
+
+// The fewest men of a colour that must have come from promoted pawns: queens beyond one, rooks and
+// knights beyond two, and bishops beyond one on each shade of square, as a bishop never leaves the
+// shade it starts on.
+size_t promoted_men(const std::string& image, int32_t color) {
+  const bool white = color == kColorWhite;
+  const char bishop = white ? 'B' : 'b';
+  size_t dark = 0, light = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != bishop) continue;
+    // a1 is dark: a square is dark when its file and rank are both odd or both even.
+    ((i % 8) % 2 == (i / 8) % 2 ? dark : light)++;
+  }
+  auto beyond = [](size_t n, size_t at_start) { return n > at_start ? n - at_start : size_t{0}; };
+  return beyond(count_of(image, white ? 'Q' : 'q'), 1) +
+         beyond(count_of(image, white ? 'R' : 'r'), 2) +
+         beyond(count_of(image, white ? 'N' : 'n'), 2) + beyond(dark, 1) + beyond(light, 1);
+}
+
+// Every promotion uses up one of a side's eight pawns, so its promoted men and the pawns it still
+// has are eight at most. When both sides break this, White's excess is the one reported.
+int32_t check_promotions(const std::string& image) {
+  int32_t r = psValid;
+  if (promoted_men(image, kColorBlack) + count_of(image, 'p') > 8) r = psTooManyBlackMen;
+  if (promoted_men(image, kColorWhite) + count_of(image, 'P') > 8) r = psTooManyWhiteMen;
+  return r;
 }
 }  // namespace
 
@@ -109,6 +137,9 @@
     // The side that does not move first may not stand in check: its king could be taken.
     if (r == 0 && last_mover != 0 && Get_KingStatus(&b, last_mover, last_mover) != ksNone)
       r = (last_mover == kColorBlack) ? psBlackInCheckWhiteToMove : psWhiteInCheckBlackToMove;
+    // Comes last although it is cheap, so that a position with any other defect is reported by
+    // that defect.
+    if (r == 0) r = check_promotions(image);
   });
 }
 
@@ -138,6 +169,8 @@
   });
 }
 
+// Judges the total of each side only; whether the kinds of men fit the pawns still standing is
+// left to check_promotions.
 int32_t cposition::count_men(const std::string& image) {
   return Frame(trace_, kCls, "count_men", {}, int32_t{0}, [&](int32_t& r) {
     if (Trim(image).empty()) return;
